The unit picture table has rules that nothing enforces. If a row repeats an id, holds fewer than four ids, takes an id that already has a fixed meaning, or names a slot the lookup does not know, the program still builds. The mistake then shows up only as a wrong LED, a blank or unrelated picture, or an exception while drawing. Each of these mistakes should stop the build with a message that says which rule was broken, so that whoever edits the table learns of it at once. Pictures and ids must stay as they are.

The table `kRows` is read in two directions. `UnitBitmap` goes from type, end and slot to an id, and `DescribePicture` goes from the id back to the type, LED and side. That only works while the table keeps certain rules, and today the one about ids standing in one place only is written as a comment above `Row`. A comment does not stop anybody, and these ids are bare numbers close to one another, so a slip is easy to make and hard to spot.

The "WOKB" row shows what a slip costs. It holds 1691, 1688, 1689 and 1690 for states 1, 2, 3 and other. Suppose somebody types 1689 in the second place as well. State 2 and state 3 then both give 1689. On the way back the search stops at column 1, and `s.led = c < 3 ? static_cast<int>(c) + 1 : 0` yields 2, so a unit in the red state is drawn with a yellow LED. The code compiles and runs without any complaint. With the new check, the same row fails `idsAreUnique` and the compiler prints that an id other than `kPicUnknown` stands in `kRows` twice.

A short row is just as quiet. If the "WOKB" row held only 1691, 1688 and 1689, aggregate initialisation would fill the fourth element of `ids` with 0. The callers test the id before they call `DrawPicture` and treat 0 as no picture at all, so a unit without a known LED state would simply vanish from the view. `everyIdIsSet` therefore requires every id to be above 0, and its message asks for four ids, because a forgotten one is the likeliest cause.

The third slip is an id that already means something else. The comment on `DescribePicture` says that ids with a fixed meaning are settled in the switch and that only the rest are looked up in the table. A row that borrows such an id, for example 1626, can be chosen by `UnitBitmap` but is never found again on the way back, so the unit is drawn as whatever the switch says. `fixedIdsAreFree` goes through the fixed ids and refuses any of them that also stands in the table.

The fourth concerns `ownSlot`. The side letter comes from `std::string(row.ownSlot).substr(2)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string, as it does for an empty slot. A row with an empty slot and a real picture id would throw while a picture is being painted, far from the line that caused it. A slot name outside "IUA" and "IUB" has a different fault: the forward lookup only distinguishes those two from any other slot, so such a row would never be chosen. `slotsAreKnown` covers both, and it lets the empty slot hold `kPicUnknown` only.

I do this at compile time because every input to these rules is already a constant. `kRows` is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can carry the message. A runtime assertion or a warning in the log would fire only when the faulty row happens to be used, probably in one state of one unit type, and it would run in paint code. A hardening of the `substr` call alone would hide a bad row and do nothing for the other three mistakes.

A unit test would be the other obvious place. The existing tests already feed ids from `UnitBitmap` into `DescribePicture`, which is useful, but such a test sees only the types somebody thought to list in it. The compile-time checks walk the whole table, including a row added tomorrow, and the person adding it gets the answer before any test runs.

The list of fixed ids is the weak point of this design, because `kFixedIds` repeats what the switch knows. Turning the switch into a table of its own would avoid the repetition, but it would rewrite most of `DescribePicture` for the sake of a check. I prefer to keep the list directly above that function, with a comment saying that an id which gets its own case belongs in the list too. The other checks sit close to what they protect in the same way: the id checks follow the table, and the slot check comes just before `UnitBitmap`.

`kPicUnknown` needs care, since it is a fixed id that legitimately occurs in the table more than once. `idsAreUnique` skips it, and `kFixedIds` leaves it out, with the reason given in the comment. Without those exceptions a correct table would be rejected.

The language sets a few limits. `std::strcmp` is not usable in a constant expression, so `sameText` compares the slot names by hand. The loops over `ids` use an index, because iterating over a `std::array` in a `constexpr` function needs C++17, while indexing a constant one works from C++14. The work is small: `idsAreUnique` compares each id of the table with all the others, which stays far below the usual compiler limits for constant evaluation.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and the statements of `UnitBitmap`, `DescribePicture` and the drawing code stay as they are, so callers get the same ids and the same pictures. The existing rows have to satisfy all four rules, which the first build settles. The comments on the file, on `Row` and on the side letter need to mention the checks, so that a reader knows the rules are enforced and why `substr(2)` is safe.

For tests, the assertions are themselves the regression guard, and a table that breaks a rule cannot be linked into a test program anyway. What remains worth pinning down is the round trip: an id from `UnitBitmap` should come back from `DescribePicture` with the right LED, for instance 1688 with LED 2 and 1690 with LED 0 for a far "WOKB". To try the messages themselves, it is enough to break a row by hand in each of the four ways and read what the compiler says.

@@ -4,7 +4,8 @@
  * kRows (type, end and slot to id), and DescribePicture looks backward through the same rows (id
  * to type, LED and side), so an id changed in the table changes for both. DrawPicture calls
  * DescribePicture and hands the result to the one drawing helper for its kind. The constant table
- * is all they share, so no order of calls is needed.
+ * is all they share, so no order of calls is needed. The rules that both directions rest on are
+ * checked at compile time, and a row that breaks one stops the build.
  */
 #include "shell/equipment/UnitPicture.h"
 
@@ -19,7 +20,8 @@
 // One line of the table: the units it fits and their four picture ids. A null second type means
 // the row has one name only, and a null ownSlot means that the slot plays no part in the choice.
 // Apart from kPicUnknown, an id may stand in one place only, because DescribePicture stops at the
-// first place it finds it.
+// first place it finds it. The static_asserts after the table, before UnitBitmap and before
+// DescribePicture check this and the other rules for the ids and slots.
 struct Row {
     const char* types[2];  // one or two type names
     bool farEnd;
@@ -53,6 +55,34 @@
     {{"WOKB", nullptr}, true, nullptr, {1691, 1688, 1689, 1690}},
 };
 
+// A row written with fewer than four ids is filled up with zeros, and callers take 0 for "no
+// picture", so the unit would vanish without a word.
+constexpr bool everyIdIsSet() {
+    for (const Row& row : kRows)
+        for (std::size_t c = 0; c < 4; ++c)
+            if (row.ids[c] <= 0) return false;
+    return true;
+}
+static_assert(everyIdIsSet(), "kRows: a row needs four picture ids, all above 0");
+
+// Counts the places in the table where an id stands.
+constexpr int timesInTable(int id) {
+    int n = 0;
+    for (const Row& row : kRows)
+        for (std::size_t c = 0; c < 4; ++c)
+            if (row.ids[c] == id) ++n;
+    return n;
+}
+
+// An id in two places would come back from DescribePicture with the type and LED of the first.
+constexpr bool idsAreUnique() {
+    for (const Row& row : kRows)
+        for (std::size_t c = 0; c < 4; ++c)
+            if (row.ids[c] != kPicUnknown && timesInTable(row.ids[c]) != 1) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "kRows: an id other than kPicUnknown stands in the table twice");
+
 // The null check must come first: comparing a std::string with a null pointer is undefined, and
 // rows with a single name hold one.
 bool matches(const Row& row, const std::string& type) {
@@ -73,6 +103,29 @@
     if (t == "TRESK") return PictureKind::TreskUnit;
     return PictureKind::PlugIn;
 }
+
+// Compares two texts in a constant expression, where std::strcmp cannot be called.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// UnitBitmap tells "IUA" and "IUB" from any other slot, so a row with another name would never be
+// chosen. A row with "" has no side letter for DescribePicture and may hold kPicUnknown only.
+constexpr bool slotsAreKnown() {
+    for (const Row& row : kRows) {
+        if (!row.ownSlot || sameText(row.ownSlot, "IUA") || sameText(row.ownSlot, "IUB")) continue;
+        if (row.ownSlot[0] != 0) return false;
+        for (std::size_t c = 0; c < 4; ++c)
+            if (row.ids[c] != kPicUnknown) return false;
+    }
+    return true;
+}
+static_assert(slotsAreKnown(),
+              "kRows: ownSlot must be null, \"IUA\", \"IUB\", or \"\" with kPicUnknown in every state");
 
 }  // namespace
 
@@ -97,6 +150,27 @@
     return kPicUnknown;
 }
 
+namespace {
+
+// The ids that the switch in DescribePicture settles before the table search, so a row could not
+// be found by them. An id that gets a case there belongs here too. Only kPicUnknown is left out,
+// because it may stand in the table.
+constexpr int kFixedIds[] = {
+    kPicNothing,  kPicDavGreyed, kPicIuAGreyed,  kPicIuBGreyed, kPicTreskGreyed, kPicHopUp,
+    kPicHopDown,  kPicHopUpBer,  kPicPlate,      kPicFarUnknown, kPicMaster,     kPicDark,
+    kPicLedGreen, kPicLedYellow, kPicLedRed,     kPicLedGrey,
+    1623,         1624,          1625,           1626,
+};
+
+constexpr bool fixedIdsAreFree() {
+    for (int id : kFixedIds)
+        if (timesInTable(id) != 0) return false;
+    return true;
+}
+static_assert(fixedIdsAreFree(), "kRows: a row uses an id that has a fixed meaning in DescribePicture");
+
+}  // namespace
+
 // The reverse of UnitBitmap. Ids with a fixed meaning are settled in the switch, and the rest are
 // looked up in the table: 1600 is found in the "DAV" row at column 1, which gives an Expansion
 // with LED 2.
@@ -169,7 +243,8 @@
             // column becomes 0, the grey LED.
             s.led = c < 3 ? static_cast<int>(c) + 1 : 0;
             // Keeps the letter after "IU": "IUA" gives "A", which drawIndoor puts behind the
-            // unit's name.
+            // unit's name. substr(2) cannot throw here: slotsAreKnown lets an empty slot hold
+            // kPicUnknown only, and that id has already returned from the switch.
             if (row.ownSlot) s.side = std::string(row.ownSlot).substr(2);
             return s;
         }
